Let scene look-ups tell apart objects that share a name. Today `Scene::Find` compares whole names, so when two screens each have a child called "Title", it returns whichever comes first and the other cannot be reached by name. `Scene::FindTemplate` matches top-level templates only, so a part of a template cannot be looked up at all.

Both should also accept a path of names such as "Shop/Title", meaning the "Title" directly under "Shop". In `Find`, a leading "/" should tie the path to a top-level object; template paths always start at one. Whatever a string finds today it must still find.

`Find` walks `objects_` in order and returns the first living object whose `name_` equals the argument. `FindTemplate` walks `templates_` in the same way, but it also requires that `parent_` is null. Neither function gives the caller a way to say where in the hierarchy the wanted object stands.

For `Find`, the trouble starts as soon as a name repeats. Suppose a top-level object "Pause" has a child "Title", and after them come a top-level "Shop" and its own child "Title". `Find("Title")` returns the one under "Pause", because it comes first in `objects_`. The one under "Shop" can only be reached by finding "Shop" and then searching its children by hand.

For `FindTemplate`, the gap is wider. The comment in the loop says that children of templates are in the same list and that only a root can match. If a template "Ball" has a child "Glow", `FindTemplate("Glow")` gives nullptr by design, and no other string reaches that child either. The rule itself is sensible, since a part's name means little without its template, but it leaves parts without any address.

A path of names solves both cases, and `std::string_view` can already carry it, so neither signature has to change. That matters because both functions are declared in the class header, and callers elsewhere in the program pass plain names to them. A new overload or an extra parameter would need a new declaration, while a richer meaning for strings that contain "/" does not.

The first constraint is compatibility. An object may already have a "/" inside its own name, and the string that finds it today has to go on finding it. I therefore keep both existing loops as they are and try the path only after they have found nothing. If an object is literally named "Shop/Title", it wins over a "Title" under "Shop", even when it was created later. A string without a separator never reaches the path search, because `FirstAtPath` returns nullptr for it at once.

For the path itself, I considered splitting the string at each "/" and descending from the first name. That needs backtracking when several objects share the first name, and it cannot cope with a name that contains the separator. Reading the path from its end upwards avoids both problems. An object has only one parent, so each candidate has exactly one chain to check, and the check allocates nothing.

`LeadsTo` does this by consuming names. It requires that the path ends with the object's name, takes that name off, and then expects a separator before it moves on to the parent. The separator test is essential. With the path "Shop/Title", an object named "itle" passes the suffix test, but the character left at the end is "T", so it is rejected. Because whole names are consumed rather than pieces between slashes, an object "a/b" under "c" is reached by "c/a/b".

Take `Find("Shop/Title")` with the four objects above. Under the present lines no `name_` equals that string, so the result is nullptr. Under the new lines the first loop also finds nothing, and then the path is tried on each object. "Pause" and "Shop" fail at once, because the string does not end with their names. The "Title" under "Pause" leaves "Shop", which does not end with "Pause". The "Title" under "Shop" also leaves "Shop", the parent's name uses it up, and that "Title" is returned.

The two look-ups need different rules for where a path may begin. `Find` searches objects at any depth today, so its paths may begin at any depth too, and "Row/Label" works wherever "Row" stands. `FindTemplate` insists on a root, so its paths must begin at a top-level template. With "Spark" under "Glow" under "Ball", `FindTemplate("Ball/Glow/Spark")` returns the spark, but "Glow/Spark" is used up at "Glow", which has a parent, and gives nullptr. I express this difference as the `PathStart` enumeration, because a bare bool would be hard to read at the call.

A caller of `Find` may still need to insist on a top-level object, for instance when a "Shop" button sits somewhere inside another screen. A separator in front does that: for "/Shop/Title", nothing is left once the leading "/" is taken off, and `LeadsTo` then accepts only if "Shop" has no parent. I decide this inside the loop, before moving to the parent, so that a parent with an empty name cannot pass for the start of the path.

Empty names need some thought, because every string ends with the empty string. An unnamed object therefore passes the suffix test, takes nothing off the path, and still needs a separator after it. So "Shop/" means an unnamed child of "Shop", not "Shop" itself, and normally finds nothing. I prefer that to forgiving a stray slash, since it follows from the same rule as the rest. `Find("")` has no separator and behaves as before.

Life checks stay in line with the present code. `Find` skips an object whose life has ended, and `FirstAtPath` applies the same `IsAlive` test to the object it would return. An object that is only waiting to be destroyed is still found, by path as by name. The same test on `templates_` does no harm, so one helper can serve both lists. When several objects fit a path, the first in the list is returned, as with plain names.

The one difference a caller can notice is that a string with "/" in it that gives nullptr today may now give an object. One caller builds a screen part when `Find` returns nullptr, and another returns an existing template when `FindTemplate` finds one. They probably pass plain names, but it still has to be checked that none of them uses a slash merely as decoration. The cost for plain names is one scan of the string after a failed look-up. The comment in the `FindTemplate` loop also has to change, because "only a root can match" now holds for plain names only.

Tests should pin the repeated "Title" case in both forms: the plain name gives the first object, and "Shop/Title" gives the second. They should also check that an object literally named "Shop/Title" wins, that "/Shop/Title" rejects a nested "Shop", and that "Shop/itle" finds nothing when the child is "Title". For templates, "Ball/Glow" should give the part, while "Glow" alone and "Glow/Spark" should still give nullptr. A final case should confirm that a path into a template finds nothing through `Find`, which searches `objects_` only.

@@ -5,15 +5,66 @@
  * lists hold plain pointers into objects owned by objects_, so DestroyNow clears those pointers
  * before it frees an object. Steps may add objects or components during a walk, so the loops that
  * run them go by index or over a separate list.
+ *
+ * Find and FindTemplate take a plain name or a path of names: "Shop/Title" is the object "Title"
+ * directly under "Shop". A whole name always goes before a path, so an object whose own name holds
+ * a '/' is found by that name. See LeadsTo for how a path is read.
  */
 #include "platform/engine/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/engine/Engine.h"
 
 namespace platform {
+
+namespace {
+
+// Stands between the names of a path, each the parent of the next.
+constexpr char kPathSeparator = '/';
+
+// Where the object that bears the first name of a path may stand.
+enum class PathStart {
+    Anywhere,  // at any depth, unless a separator in front of the path ties it to the top
+    TopLevel,  // only at the top, with no parent
+};
+
+// Whether `path` leads to `object`. The path is read from its end upwards, because an object has
+// one parent but may have many children: there is a single chain to check and no search to take
+// back. Whole names are taken off the path, not the pieces between separators, so that a name
+// which itself holds a separator can be part of a path too.
+bool LeadsTo(std::string_view path, const SceneObject& object, PathStart start) {
+    for (const SceneObject* at = &object; at; at = at->Parent()) {
+        const std::string_view name = at->Name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        // Used up: this object bears the first name.
+        if (path.empty()) return start == PathStart::Anywhere || !at->Parent();
+        // Without this, "itle" would pass for the end of "Shop/Title".
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+        // The path began with a separator, so its first name must be at the top. Decided here, so
+        // that a parent with an empty name is not taken for the start of the path.
+        if (path.empty()) return !at->Parent();
+    }
+    // The hierarchy ended before the path did.
+    return false;
+}
+
+// The first living object of the list that `path` leads to, or nullptr; nullptr at once for a plain
+// name, which the callers have already compared.
+SceneObject* FirstAtPath(const std::vector<std::unique_ptr<SceneObject>>& objects,
+                         std::string_view path, PathStart start) {
+    if (path.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    for (const auto& object : objects) {
+        if (object->IsAlive() && LeadsTo(path, *object, start)) return object.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
@@ -103,10 +154,12 @@
 
 SceneObject* Scene::FindTemplate(std::string_view name) const {
     for (const auto& t : templates_) {
-        // Children of templates are in the same list; only a root can match.
+        // Children of templates are in the same list; a plain name can match only a root.
         if (!t->parent_ && t->name_ == name) return t.get();
     }
-    return nullptr;
+    // A path may lead to a child, but it has to start at a root, so that a part is always named
+    // together with its template.
+    return FirstAtPath(templates_, name, PathStart::TopLevel);
 }
 
 SceneObject* Scene::Find(std::string_view name) const {
@@ -115,7 +168,10 @@
         // ended is not.
         if (object->IsAlive() && object->name_ == name) return object.get();
     }
-    return nullptr;
+    // Tried only once no whole name has matched, so that an object named with a separator is found
+    // before one that the same text leads to as a path. Like a plain name, a path may start at any
+    // depth.
+    return FirstAtPath(objects_, name, PathStart::Anywhere);
 }
 
 void Scene::RegisterComponent(Component& component, bool runSteps) {
